When a debugger command in the main window is greyed out, nothing tells the user why. Step, Run To or a debug-window command simply stops responding, and the user has to guess whether to enable the debugger, halt the target or wait. While the debug session has one of these commands switched off and its state explains why, the command's tooltip should give a short reason in parentheses after its usual text. The usual tooltip should return once the command is available again. Which commands are enabled or visible, and when, must stay as it is.

The debug session tells the main window which debugger commands may be used through three functions here: SetDebuggerActions, EnableWindowActions and ShowDebugActions. Each of them receives booleans and passes them to setEnabled on the QAction that ActionNamed finds. The information that led to the boolean is dropped at that point, so the user sees a grey button and no explanation. The tooltip is the natural place for one, because it is already tied to the QAction and a toolbar button shows it on hover even when the button is disabled.

The reasons can be derived from what these functions already receive. ShowDebugActions gets the whole TDebugActions record, and HaltVisible in it is true only while the target runs. SetDebuggerActions gets both the enable and the disable state, so each one explains the other. EnableWindowActions gets a single flag, and the debug-window actions are off while no session runs. No new question to the session is needed, which matters because TDebugShell is an interface that other code implements too.

I want one helper that switches an action and sets its tooltip together, rather than a separate pass over the tooltips afterwards. If the two were separate, a later call could enable an action and leave its old reason in place. With SwitchAction, every call that enables an action through this class also removes the reason. The helper also takes over the null check, since ActionNamed returns null when no action has that name, and such a name must still be skipped.

The usual tooltip has to survive. The reason is added to it, so the original text must be kept somewhere, and it must be kept only once. If the helper read toolTip() each time and appended to it, two disabling calls in a row would give two sets of parentheses. The session probably reports its state often, so that would happen quickly. The helper therefore stores the original text the first time it adds a reason and builds every later text from the stored copy.

There are a few places to store it. A map in the class would need a new member, and so a change to the class declaration for a purely visual matter. A static map keyed by pointer would outlive the actions and could confuse two main windows. A dynamic property on the QAction lives exactly as long as the action and needs no declaration anywhere, so I use that. Setting the property to an invalid QVariant removes it again, so isValid() tells whether a reason is currently shown.

Take the step command with the usual tooltip "Step" while the target runs: HaltVisible and Halt are true, and SingleStep is false. At present ActionDbgStep is disabled and its tooltip remains "Step". With the change it is disabled in the same way and its tooltip reads "Step (halt the target first)". When the target stops and SingleStep becomes true, the action is enabled and the tooltip is "Step" again.

If the session then loses its target, Run and SingleStep are false and HaltVisible is false too. Today that looks the same as the running case for the step command. With the change the tooltip reads "Step (the target is not ready)". If this state follows directly on the running state, the text is still built from the stored "Step", so the first reason is replaced and not extended.

Some combinations do not explain themselves, and there I prefer silence to a guess. If Run is enabled but RunToCursor is not, the target is plainly ready and something else keeps that command off, so RunControlReason returns an empty string and the tooltip stays the usual one. Likewise, when SetDebuggerActions receives false for both states, neither "already enabled" nor "not enabled" is known to be true, so both actions keep their usual tooltip. An empty reason also clears an earlier one, so an outdated explanation does not linger.

Halt needs separate treatment. It is shown only while the target runs, and telling the user to halt the target first in the tooltip of Halt itself would be absurd. Its row in the table therefore carries an empty reason. Run gets the common reason. While the target runs, Run is hidden, so its text does not matter then. While Run is visible and disabled, the reason is that the target is not ready, which is what the user needs to know.

The table in ShowDebugActions now needs three values per row, so a std::pair no longer fits. A small local struct with a name, a flag and a reason keeps the structured binding in the loop readable. That also removes the only need for the utility header in this file, so its include gives way to those for QString and QVariant. The order remains as it is: all enabled states first, and then the visibility swap between Halt and Run.

The model's records in SetDebuggerActions are still written before the QActions, and they carry no tooltip. The Debug window's own EnableWindowActions is still called with the same flag whenever that window exists. The comment at the top of the file describes how action changes are handled, so it should mention the tooltips as well.

One detail of Qt deserves care. An action without an explicit tooltip returns its caption from toolTip(), so restoring the stored text turns that default into an explicit tooltip with the same wording. The user sees no difference unless a caption changes later, and the captions of these commands are probably fixed. It also still has to be checked that no other code enables one of these actions directly after the session has disabled it, because the reason would then stay until the session's next report.

A test should build the main window, call the three functions and read toolTip() from the named actions. It should pin down the running, not-ready and ready texts for a step command, and the same disabling call made twice with only one reason in the result. It should also cover Enable and Disable in both directions and with both off, a debug-window action before and after a session, and Halt, which never gains a reason. Checking isEnabled() and isVisible() beside the texts confirms that only the tooltip has changed.

@@ -2,13 +2,15 @@
  * Answers the debug session's TDebugShell requests by forwarding each to the main window. Its
  * model supplies project paths, files and action records, its pages give editor positions and
  * marks, and its QActions carry menu state. Action changes go both to the model's record and to
- * the QAction of that name when one exists, so the two stay in step. Page requests first check for
- * an editor and otherwise do nothing.
+ * the QAction of that name when one exists, so the two stay in step. A debugger action switched off
+ * here says why in its tooltip where the session's state tells, and has its own tooltip back when
+ * it is switched on. Page requests first check for an editor and otherwise do nothing.
  */
 #include "ide/shell/qeldebugshell.h"
 
 #include <QAction>
-#include <utility>
+#include <QString>
+#include <QVariant>
 
 #include "common/qelhelp.h"
 #include "ide/debugger/udbgform.h"
@@ -21,6 +23,40 @@
 #include "ide/shell/qelstart.h"
 
 namespace shell {
+
+namespace {
+
+// The dynamic property that keeps an action's own tooltip while a reason follows it.
+constexpr char kOwnToolTip[] = "debugShellOwnToolTip";
+
+// Enables or disables an action (null: nothing to do). A disabled one shows whyNot in parentheses
+// after its own tooltip; enabled, or without a reason, it shows its own tooltip alone.
+void SwitchAction(QAction* action, bool enabled, const QString& whyNot) {
+    if (action == nullptr) return;
+    action->setEnabled(enabled);
+    const QVariant own = action->property(kOwnToolTip);
+    if (enabled || whyNot.isEmpty()) {
+        if (own.isValid()) {
+            action->setToolTip(own.toString());
+            // An invalid value removes the property.
+            action->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Always built from the kept text, so that a second reason replaces the first.
+    const QString base = own.isValid() ? own.toString() : action->toolTip();
+    if (!own.isValid()) action->setProperty(kOwnToolTip, base);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(base, whyNot));
+}
+
+// Why a run-control command other than Halt is off; empty when the target's state does not tell.
+QString RunControlReason(const debugger::TDebugActions& actions) {
+    if (actions.HaltVisible) return QStringLiteral("halt the target first");
+    if (!actions.Run) return QStringLiteral("the target is not ready");
+    return QString();
+}
+
+}  // namespace
 
 std::string TQelDebugShell::ProjectBasePath() {
     // Plain concatenation with no separator added: projectdir "/src/" and projectname "blink" give
@@ -71,30 +107,46 @@
 void TQelDebugShell::SetDebuggerActions(bool enable, bool disable) {
     main_.Model().Action("ActionDbgEnable").enabled = enable;
     main_.Model().Action("ActionDbgDisable").enabled = disable;
-    if (QAction* a = main_.ActionNamed("ActionDbgEnable")) a->setEnabled(enable);
-    if (QAction* a = main_.ActionNamed("ActionDbgDisable")) a->setEnabled(disable);
+    // Each explains the other; with both off neither reason is known to hold.
+    const QString whyNotEnable =
+        disable ? QStringLiteral("the debugger is already enabled") : QString();
+    const QString whyNotDisable =
+        enable ? QStringLiteral("the debugger is not enabled") : QString();
+    SwitchAction(main_.ActionNamed("ActionDbgEnable"), enable, whyNotEnable);
+    SwitchAction(main_.ActionNamed("ActionDbgDisable"), disable, whyNotDisable);
 }
 
 void TQelDebugShell::EnableWindowActions(bool enable) {
     // A name in kDebugWindowActions with no QAction is skipped.
+    const QString whyNot = QStringLiteral("enable the debugger first");
     for (const char* name : kDebugWindowActions)
-        if (QAction* a = main_.ActionNamed(name)) a->setEnabled(enable);
+        SwitchAction(main_.ActionNamed(name), enable, whyNot);
     // The session shows its first state before the Debug window is made;
     // the main window switches them off once it is.
     if (main_.dbg_) main_.dbg_->EnableWindowActions(enable);
 }
 
 void TQelDebugShell::ShowDebugActions(const debugger::TDebugActions& actions) {
-    const std::pair<const char*, bool> states[] = {
-        {"ActionDbgReset", actions.Reset},       {"ActionDbgRun", actions.Run},
-        {"ActionDbgHalt", actions.Halt},         {"ActionDbgStep", actions.SingleStep},
-        {"ActionDbgStepOver", actions.StepOver}, {"ActionDbgRunTo", actions.RunToCursor},
-        {"ActionDbgSnapshot", actions.Snapshot},
+    struct TCommandState {
+        const char* name;
+        bool enabled;
+        QString reason;
+    };
+    const QString whyNot = RunControlReason(actions);
+    // Halt has no reason: it shows only while the target runs, when the others ask for it.
+    const TCommandState states[] = {
+        {"ActionDbgReset", actions.Reset, whyNot},
+        {"ActionDbgRun", actions.Run, whyNot},
+        {"ActionDbgHalt", actions.Halt, QString()},
+        {"ActionDbgStep", actions.SingleStep, whyNot},
+        {"ActionDbgStepOver", actions.StepOver, whyNot},
+        {"ActionDbgRunTo", actions.RunToCursor, whyNot},
+        {"ActionDbgSnapshot", actions.Snapshot, whyNot},
     };
     // Enabled states are set first. Visibility then swaps Halt and Run, so exactly one of them
     // shows.
-    for (const auto& [name, enabled] : states)
-        if (QAction* a = main_.ActionNamed(name)) a->setEnabled(enabled);
+    for (const auto& [name, enabled, reason] : states)
+        SwitchAction(main_.ActionNamed(name), enabled, reason);
     // Halt and Run share one place: Halt shows only while the target runs.
     if (QAction* a = main_.ActionNamed("ActionDbgHalt")) a->setVisible(actions.HaltVisible);
     if (QAction* a = main_.ActionNamed("ActionDbgRun")) a->setVisible(!actions.HaltVisible);
